When the keyboard drops off the bus while the program sits in the tray, the only reaction to the status change is that the tray items are redrawn, which the user sees only by opening the menu. Please have the tray icon say that the keyboard is gone, or that it can no longer be opened where that is the cause. It should speak only when the keyboard stays away for a few seconds, and stay quiet while one of our windows is on screen, during a firmware update and while the program is ending. Desktops without a tray icon need nothing new.

Today `CreateOperations` connects `StatusChanged` to a single reaction, `RefreshTrayKeyboardItems`. The signal carries the status now and the status before, but the lambda ignores both, so a lost keyboard is treated like a changed profile. The menu items become correct, yet someone whose windows are closed learns of the loss only by opening that menu.

Everything needed to say more is already at hand. `StatusChanged` fires whichever path noticed the change, and `TTrayMenus::TellProblem` shows a balloon from the tray icon when there is one. Listening to the signal is therefore better than hooking into `NoteKeyboardStateChange`, which only reports that something may have changed and would leave me to work out the difference again. `RefreshTrayKeyboardItems` is also the wrong place, because it knows only the present status and cannot tell a fresh loss from a keyboard that was never there.

Speaking at the moment of the loss would be too eager. A replug, a restart of the keyboard or a wake from sleep probably takes it off the bus briefly, and a balloon for each would be noise. I use a single-shot `QTimer` of 3000 ms: a change from connected to not connected starts it, and any status with `connected` true stops it. One restartable timer is better than a separate `QTimer::singleShot` for every loss, because those could not be taken back and could overlap. With a loss at 0 s, a return at 1 s and another loss at 2 s, two independent shots would fire at 3 s and 5 s and both find the keyboard missing. The shared timer fires once, at 5 s.

Take a keyboard unplugged for good while the main window is hidden: `before.connected` is true and `now.connected` is false. At present the items are redrawn and nothing else follows. With the timer in place, the items are still redrawn at once, and 3 s later the balloon says that the keyboard is no longer connected and that its cable should be checked. If it is plugged in again after 1 s, the status turns connected, the timer stops and no balloon appears. A status change between two disconnected states, such as a renamed profile, neither starts nor stops the timer.

The conditions for keeping quiet belong at the moment of speaking, because they can change during the wait. `TellKeyboardGone` returns when the program is ending, when a firmware update is running, since the keyboard restarts as part of that, and when the status is connected after all. The last check matters because `TKeyboardOperations` compares the status only once the event loop is free, so the signal that stops the timer can lag slightly behind the real state.

The balloon is also superfluous when the main window or the no-keyboard window is in front of the user. Testing `isVisible` alone is not enough, because a minimised Qt window still counts as visible, so `IsOnScreen` tests `isMinimized` too. The no-keyboard window may not have been made yet, and the helper accepts a null pointer for that case.

A cable hint would mislead when the keyboard is present but this user may not open it. `KeyboardLockedOut` already answers that question for a controller, so I use it to choose between two texts. Both are plain English; whether they should later join the translated texts still has to be checked, and that would need a new text entry outside this code. The helper needs only the public accessors of `TForm1`, so the class declaration stays as it is. The timer is a child of `operations_` and goes away with it.

A test should pin down that a loss shorter than the delay gives no balloon, that a lasting loss gives exactly one, and that a loss, return and second loss within the delay also give one. It should further cover a start without a keyboard: `Start` sets the status that later ones are compared with, so there is no change from connected and the timer never runs. Finally, a minimised main window should still let the balloon through, while one on screen should hold it back.

@@ -1,6 +1,7 @@
 // The main window's side of reaching the program from the desktop: the
 // keyboard operations the bus, the command line and the tray share, the bus
-// service, the tray's keyboard items and the no-keyboard window.
+// service, the tray's keyboard items, its balloon about a lost keyboard and
+// the no-keyboard window.
 #include "app/BusService.h"
 #include "app/DesktopNotices.h"
 #include "app/InstanceCommands.h"
@@ -12,10 +13,40 @@
 #include "util/ProcessState.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 // The category itself is defined in MainWindowFrame.cpp, so one logging rule governs these lines
 // too.
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
+
+namespace {
+
+// How long the keyboard must stay away before the tray speaks of it: a replug or a restart of the
+// keyboard takes it off the bus only for a moment.
+constexpr int kKeyboardGoneDelayMs = 3000;
+
+// A minimised window still counts as visible in Qt, but the user does not see it.
+bool IsOnScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The balloon about a keyboard that went away, for a user who has none of the windows in view.
+void TellKeyboardGone(TForm1& form)
+{
+    // An update restarts the keyboard itself, so its absence is no problem then.
+    if (IsTerminating() || IsFirmwareUpdateRunning() || form.Operations().Status().connected)
+        return;
+    if (IsOnScreen(&form) || IsOnScreen(form.NoKeyboardWindow()))
+        return;
+    const THidController* controller = form.HidController();
+    if (controller && KeyboardLockedOut(*controller))
+        form.Tray().TellProblem(QStringLiteral("The keyboard can no longer be opened. Check its access rule."));
+    else
+        form.Tray().TellProblem(QStringLiteral("The keyboard is no longer connected. Check its cable."));
+}
+
+} // namespace
 
 void TForm1::CreateOperations()
 {
@@ -31,6 +62,18 @@
     // Each status change redraws the tray items, whichever of the bus, the command line or the
     // tray caused it.
     connect(operations_, &TKeyboardOperations::StatusChanged, this, [this] { RefreshTrayKeyboardItems(); });
+    // One timer serves every loss: a return stops it and a new loss starts the wait again.
+    auto* goneTimer = new QTimer(operations_);
+    goneTimer->setSingleShot(true);
+    goneTimer->setInterval(kKeyboardGoneDelayMs);
+    connect(goneTimer, &QTimer::timeout, this, [this] { TellKeyboardGone(*this); });
+    connect(operations_, &TKeyboardOperations::StatusChanged, goneTimer,
+            [goneTimer](const KeyboardStatus& now, const KeyboardStatus& before) {
+                if (now.connected)
+                    goneTimer->stop();
+                else if (before.connected)
+                    goneTimer->start();
+            });
 }
 
 // After the first device check of the start step.
